The random run test for the range allocator only ever gives back runs that are really live, so it checks that `freeRun` succeeds and nothing more. `freeRun` also promises to refuse a run that is empty, leaves the block or overlaps a free range, and to change nothing when it does. That promise is what stops a double free from handing the same units out twice. Please have the test check those refusals against the model while the random steps run, including a second free of a run just released, without altering the sequence of steps it performs today.

The random test compares each allocation with the model, but its free side is one-sided. It picks an entry of `live`, asserts that `freeRun` returns true, and calls `release` on the model. Since entries come from successful allocations and leave `live` once freed, each of these calls is legitimate. An implementation of `freeRun` that always accepted its argument would still pass this assertion.

The contract of `freeRun` is wider: it returns false and changes nothing when the run is empty, leaves the block or overlaps a free range. A mistake there is serious, because a run accepted twice puts the same units into the free ranges twice, and two later allocations can then share them. The random test is a good place to check this, since it produces fragmented states that a short handwritten case would not reach.

The model needs to say which runs are legitimate, so I give it `accepts`, a plain search over its free list in the same spirit as the rest of it. The model must then remember its capacity, which its constructor currently only uses to create the first free range. `accepts` tests `start > capacity` first and then compares `size` with `capacity - start`, so the subtraction cannot wrap. After that check `start + size` is at most the capacity, and the overlap comparison is safe too.

The simplest refusal is the double free. Right after `model.release`, the units of `live[i]` are free, so a second `freeRun` with the same values must return false whatever the neighbours are. For example, if the run at 40 with 10 units was just released, the present test moves on at once. With the new assertion, 40 and 10 are offered again and must be refused, because the free range that now covers units 40 to 49 overlaps them.

Other wrong runs are built around a live run on each tenth step: an empty one, one that is a unit too long at the end, and one that starts a unit early. Two more sit at the edge of the block, at `kCapacity - 1` with 2 units and at `kCapacity` with 1. Starting a unit early would wrap for a run at 0, so in that case the start stays at 0 and the offer simply repeats the too-long one.

A run that is too long is not always something `freeRun` can detect. Suppose a live run holds units 0 to 9 and everything from 10 on is free: the offer of 0 with 11 units overlaps the free range, so `accepts` returns false and the allocator must refuse it. If another live run holds units 10 to 14 instead, the same offer touches no free unit and the allocator would rightly take it, which would corrupt the test's own bookkeeping. That is why offers the model accepts are skipped. The first step always allocates at the start of an otherwise free block, so the overlap case is certain to occur at least once.

Returning false is only half of the promise, so I take the allocator's free ranges before the offers and compare them afterwards. Doing this on each tenth step keeps the repeated walks over the free ranges modest. A double free that wrongly changed something is caught less directly, by a later allocation that differs from the model or by the periodic comparison with the model's list.

The choice of the live run to build on draws from a second engine, `probes`, with its own fixed seed. Drawing from `random` would shift each later step and replace the sequence the test covers today. With separate engines that sequence stays as it is, and a failing step number still identifies one state. The comment above the test says that both sides get the same calls, which stops being true once wrong runs go to the allocator alone, so it has to be reworded along with the summary at the top.

@@ -1,7 +1,8 @@
 // The range allocator against a plain model of best fit: the smallest free
 // range that fits, the oldest of equal sizes (a range is as old as its last
 // change of size), coalescing on free. Sizes cross the allocator's border
-// between its size lists and its size tree both ways.
+// between its size lists and its size tree both ways. The model also tells
+// which runs freeRun has to refuse, and a refused run must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,18 @@
     };
     std::vector<Range> free; // address order
     uint64_t clock = 0;
-
-    explicit Model(uint64_t capacity) { free.push_back({0, capacity, clock++}); }
+    uint64_t capacity;
+
+    explicit Model(uint64_t units) : capacity(units) { free.push_back({0, units, clock++}); }
+
+    // Whether a run may be released: not empty, inside the block and clear of every free range.
+    bool accepts(uint64_t start, uint64_t size) const {
+        // Compares with the room behind start, so that start + size cannot wrap below.
+        if (size == 0 || start > capacity || size > capacity - start) return false;
+        return std::none_of(free.begin(), free.end(), [&](const Range& r) {
+            return start < r.start + r.size && r.start < start + size;
+        });
+    }
 
     // Best fit in (size, age) order, taking the first that fits once aligned.
     std::optional<uint64_t> allocate(uint64_t size, uint64_t alignment) {
@@ -85,13 +96,17 @@
     return out;
 }
 
-// Makes the same calls on both and compares each result. The engine has a fixed seed and is used
-// through plain remainders, so a failing step number names the same state on every run.
+// Makes the same calls on both and compares each result. In between it offers the allocator alone
+// runs that the model does not accept, and each must be refused. The engines have fixed seeds and
+// are used through plain remainders, so a failing step number names the same state on every run.
 TEST(RangeAllocatorModel, RunsMatchBestFitOldestFirst) {
     constexpr uint64_t kCapacity = 200000;
     rhi::RangeAllocator ranges(kCapacity);
     Model model(kCapacity);
     std::mt19937 random(11);
+    // Picks the live runs that the wrong ones are built on. Kept apart from random, so that the
+    // sequence of steps does not depend on it.
+    std::mt19937 probes(12);
     std::vector<std::pair<uint64_t, uint64_t>> live;
     for (int step = 0; step < 20000; step++) {
         if (live.empty() || random() % 5 < 3) {
@@ -107,9 +122,29 @@
             const size_t i = random() % live.size();
             ASSERT_TRUE(ranges.freeRun(live[i].first, live[i].second));
             model.release(live[i].first, live[i].second);
+            // The units are free again now, so the same run must not go back a second time.
+            ASSERT_FALSE(ranges.freeRun(live[i].first, live[i].second)) << "step " << step;
             // Fills the gap with the last entry, as the order of live allocations does not matter.
             live[i] = live.back();
             live.pop_back();
+        }
+        if (step % 10 == 0 && !live.empty()) {
+            const auto before = freeRanges(ranges);
+            const auto [first, count] = live[probes() % live.size()];
+            const std::pair<uint64_t, uint64_t> offers[] = {
+                {first, 0},                             // empty
+                {first, count + 1},                     // a unit too long
+                {first > 0 ? first - 1 : 0, count + 1}, // a unit too early
+                {kCapacity - 1, 2},                     // across the end of the block
+                {kCapacity, 1},                         // behind the block
+            };
+            for (const auto& [start, size] : offers) {
+                // A run that only reaches into another live one touches no free range, so the
+                // allocator would take it. The model accepts it too, and it is left out.
+                if (model.accepts(start, size)) continue;
+                ASSERT_FALSE(ranges.freeRun(start, size)) << "step " << step << ", run " << start << " + " << size;
+            }
+            ASSERT_EQ(freeRanges(ranges), before) << "step " << step;
         }
         if (step % 997 == 0) {
             std::vector<std::pair<uint64_t, uint64_t>> want;
